On both manifold pressure dials, the "1.8" numeral stands nearer to the unlettered 1.75 mark than to its own. It is pushed a fixed 7 degrees back along a scale whose marks are about 13.4 degrees apart, so a needle just short of full scale points at the numeral and appears to read 1.8. The numeral should clearly belong to the 1.8 mark, giving way only as far as the "ATA" lettering beside it requires. The other numerals, the graduations, the stop pin and "ATA" should stay where they are.

The numeral loop in `dial` centres each label at `kNumeralRadius` in the direction of its mark, with one exception. When `i == kTwentiethsOnScale`, the label is "1.8" and the direction gets an `ease` of -7.0 degrees, which moves the numeral back along the scale. The comment gives the reason as keeping away from the stop. The number is a plain constant that is never compared with the distance between two marks, and that missing comparison is the cause of the problem.

The calibration rows in the gauge's facts put the pivot at (64, 64), the 0.6 end at (43, 86) and the 1.8 end at (62, 86). Seen from the pivot, the 0.6 mark lies at about 133.7 degrees and the 1.8 mark at about 455.2 degrees once unwrapped. The scale therefore covers about 321.5 degrees in 24 steps, which is about 13.4 degrees per 0.05 ata.

With those values the fault is plain arithmetic. The 1.75 mark is at about 441.8 degrees and the 1.8 mark at about 455.2 degrees, while the numeral is centred at about 448.2 degrees. That is 7.0 degrees from its own mark and 6.4 degrees from the one before it. At the numeral's radius of 48 pixels, this is roughly 5.9 pixels against 5.4, so "1.8" is nearer to the wrong mark. A reading of 1.775 ata turns the needle to about 448.5 degrees, almost exactly at the middle of the numeral.

Dropping the ease altogether is tempting, but the numeral has a neighbour at the same radius. The unit "ATA" stands a third of the way from the stop to the 0.6 mark, at about 112 degrees, or 472 degrees unwrapped. With no ease, the centres of "1.8" and "ATA" are only about 14 pixels apart horizontally, and at these sizes the two inks would probably touch. The stop is not the real constraint: the pin is centred at `kTickOuter - 2.0`, which is 37 pixels from the pivot, well inside the numeral's 48.

Writing a smaller constant, such as 4 degrees, would probably look right today. It would still be a guess about the width of two strings in one face, though, and nothing would tie it to the spacing of the marks. The drawing helpers already offer `ink_box`, which tells where `text` will put the ink of a string for a given centre. I prefer to measure: start the numeral on its own mark and move it back only until its ink is clear of the unit's ink.

The search needs a limit, because the gap to the unit must not push the numeral back into the same ambiguity. I set the limit at a third of the angle between the last two marks, which is about 4.47 degrees. In steps of a quarter of a degree, the largest ease that fits is 4.25 degrees. Even then the numeral is 4.25 degrees from its own mark and about 9.1 degrees from the 1.75 mark, or roughly 3.6 pixels against 7.7. If the inks clear each other sooner, the numeral stays closer still to its mark.

For the same 1.775 ata reading, the needle still points at about 448.5 degrees, but the numeral's centre is now at 450.9 degrees or beyond. The needle therefore falls short of the numeral's centre instead of pointing at it. At exactly 1.8 ata the needle points at about 455.2 degrees, and the numeral's centre lies no more than 4.25 degrees from that direction, where today it lies 7 degrees away.

The clearance test compares two upright boxes and accepts a gap of 2 pixels either across or down, because that is enough for the inks to read as separate words. If the limit is reached before the gap is, the limit wins and the lettering stands slightly closer together than 2 pixels. That order of priority is deliberate, since a numeral at the wrong mark misleads while a tight gap is only less tidy. From the distances above I expect the two inks to stay apart even at the limit, but that depends on the lettering face and has to be checked on the drawn picture.

To measure against the unit, the numeral loop has to know where the unit will stand before it is drawn. I therefore move the existing calculation into a small helper, which both the measurement and the final `text` call use, so the two cannot disagree. Its formula is the present one: the stop less a full turn, plus a third of the way to the 0.6 mark. "ATA" keeps its place and its size, and it is still lettered after the numerals.

The position of a mark is also spelled out in several places as `kLowAta + i * 0.05`. The new limit depends on the angle of the mark before the last, so another copy of that expression would be one more chance for the numeral and the graduations to drift apart. One helper for the reading and one for the angle serve the ticks, the numerals and the catalogue's list of marks. The arithmetic is unchanged, so the ticks fall at the same angles and the catalogue gets the same values.

The comment at the top says that the numeral stands on the far side of its mark, and the one in the loop blames the stop. Neither describes the new rule, so the first has to be reworded and the second replaced by one about the unit. Both gauges' dial entries name the same `dial` painter, so one correction reaches both. If finished bitmaps are stored anywhere, the two dial pictures have to be drawn again, which still needs checking.

A test can use `lettering_of` on a dial bitmap, since it gives the pixel box of every string drawn. It should take the centre of the "1.8" box and assert that its direction from the pivot is closer to the 1.8 mark than to the 1.75 mark, which fails at the present 7 degrees. A second assertion should be that the "1.8" and "ATA" boxes do not overlap, so that nobody solves the first by ignoring the second. It is also worth pinning that the other numerals remain centred on their marks, within the rounding of a pixel box.

@@ -7,7 +7,8 @@
 //
 // The table puts 0 a few degrees short of 1.8, so the needle at rest and at
 // full scale lie side by side at the bottom: the scale ends at 1.8 with the
-// stop just past it, and its numeral stands on the far side of its mark.
+// stop just past it. ATA follows close after the stop, so the 1.8 numeral
+// gives way to it, but stays well nearer its own mark than the one before.
 #include <cstdio>
 #include <iterator>
 
@@ -38,6 +39,12 @@
 // Marks every 0.05 ata: the tenths longer, the numbered fifths longest.
 constexpr int kTwentiethsOnScale = 24;
 
+// The reading of mark i, counted from the scale's low end.
+double mark_ata(int i) { return kLowAta + i * 0.05; }
+
+// The needle's direction at mark i, in degrees.
+double mark_angle(int i) { return needle_angle(kRows, kPivot, value_of(mark_ata(i))); }
+
 // --- Pictures --------------------------------------------------------------------
 
 constexpr double kBezelOuter = 61.5;
@@ -51,6 +58,43 @@
 constexpr double kHubRadius = 11.0;
 // The stop, in degrees past the 1.8 mark.
 constexpr double kStopBeyond = 6.0;
+constexpr double kNumeralSize = 9.8;
+constexpr const char* kUnit = "ATA";
+constexpr double kUnitSize = 10.0;
+// The last numeral gives way to the unit beside it: back along the scale in
+// steps of kEaseStep degrees until kUnitGap pixels lie between their inks,
+// but by no more than kEaseShare of the way to the mark before its own.
+constexpr double kUnitGap = 2.0;
+constexpr double kEaseStep = 0.25;
+constexpr double kEaseShare = 1.0 / 3.0;
+
+// Where the unit stands: in the gap between the scale's ends, a third of the
+// way from the stop to the low end.
+Point unit_centre(Point c) {
+  const double low = mark_angle(0);
+  const double stop = mark_angle(kTwentiethsOnScale) + kStopBeyond - 360.0;
+  return polar(c, kNumeralRadius, stop + (low - stop) / 3.0);
+}
+
+// Whether at least `gap` pixels lie between two inks, across or down.
+bool apart(const InkBox& a, const InkBox& b, double gap) {
+  return a.left - b.right >= gap || b.left - a.right >= gap || a.top - b.bottom >= gap ||
+         b.top - a.bottom >= gap;
+}
+
+// Where the last numeral stands: as near its own mark as the unit allows, and
+// always nearer that mark than the one before it.
+Point last_numeral_centre(cairo_t* cr, Point c, const char* label) {
+  const InkBox unit = ink_box(cr, kUnit, Font::din_bold, kUnitSize, unit_centre(c));
+  const double mark = mark_angle(kTwentiethsOnScale);
+  const double most = (mark - mark_angle(kTwentiethsOnScale - 1)) * kEaseShare;
+  Point stand = polar(c, kNumeralRadius, mark);
+  for (double ease = kEaseStep; ease <= most; ease += kEaseStep) {
+    if (apart(ink_box(cr, label, Font::din_bold, kNumeralSize, stand), unit, kUnitGap)) break;
+    stand = polar(c, kNumeralRadius, mark - ease);
+  }
+  return stand;
+}
 
 Image dial(int w, int h) {
   Canvas canvas(w, h);
@@ -63,25 +107,22 @@
   arc_band(cr, c, kTickOuter + 0.5, kTickOuter + 3.0, needle_angle(kRows, kPivot, value_of(kRedFromAta)), top,
            ink::red);
   for (int i = 0; i <= kTwentiethsOnScale; ++i) {
-    const double a = needle_angle(kRows, kPivot, value_of(kLowAta + i * 0.05));
+    const double a = mark_angle(i);
     const double inner = i % 4 == 0 ? kMajorInner : i % 2 == 0 ? kTenthInner : kMinorInner;
     tick(cr, c, a, inner, kTickOuter, i % 4 == 0 ? 2.2 : 1.3, ink::white);
   }
   for (int i = 0; i <= kTwentiethsOnScale; i += 4) {
-    const double ata = kLowAta + i * 0.05;
     char label[8];
-    std::snprintf(label, sizeof label, "%.1f", ata);
-    // 1.8 stands on the scale's side of its mark, away from the stop.
-    const double ease = i == kTwentiethsOnScale ? -7.0 : 0.0;
-    const double a = needle_angle(kRows, kPivot, value_of(ata)) + ease;
-    text(cr, label, Font::din_bold, 9.8, polar(c, kNumeralRadius, a), ink::white);
+    std::snprintf(label, sizeof label, "%.1f", mark_ata(i));
+    // Each numeral is centred on its mark; only 1.8 has the unit to clear.
+    const Point stand = i == kTwentiethsOnScale ? last_numeral_centre(cr, c, label)
+                                                : polar(c, kNumeralRadius, mark_angle(i));
+    text(cr, label, Font::din_bold, kNumeralSize, stand, ink::white);
   }
   // The stop just past 1.8, and the unit in the gap between the scale's
   // ends, beyond the needle's reach.
   stop_pin(cr, polar(c, kTickOuter - 2.0, top + kStopBeyond));
-  const double low = needle_angle(kRows, kPivot, value_of(kLowAta));
-  const double stop = top + kStopBeyond - 360.0;
-  text(cr, "ATA", Font::din_bold, 10.0, polar(c, kNumeralRadius, stop + (low - stop) / 3.0), ink::white);
+  text(cr, kUnit, Font::din_bold, kUnitSize, unit_centre(c), ink::white);
   // The hub: a turned boss the needle's counterweight sits on.
   hub_cap(cr, c, kHubRadius + 1.0);
   return canvas.finish(ink_rgb(ink::face));
@@ -114,7 +155,7 @@
   };
   static_assert(std::size(kRoles) == std::size(kMembers));
   std::vector<double> marks;
-  for (int i = 0; i <= kTwentiethsOnScale; ++i) marks.push_back(value_of(kLowAta + i * 0.05));
+  for (int i = 0; i <= kTwentiethsOnScale; ++i) marks.push_back(value_of(mark_ata(i)));
   for (std::size_t m = 0; m < std::size(kMembers); ++m) {
     const Member& member = kMembers[m];
     //                         id                                          role          w    h    bits painter
